PdfWithSubject should replace a subject that the document already has. Today it always puts a new /Subject entry at the start of the information dictionary. If the dictionary already holds a subject string, the result has two entries with the same key, and a PDF reader is free to show either one. The given subject should take the place of the old one, the cross-reference offsets should still be right when the new text is shorter or longer, and setting the same subject twice should leave the document as it was after the first time. Documents without a subject should come out as they do now.

PdfWithSubject builds an entry, sets insertAt to the position right behind the "<<" of the information dictionary, and writes everything before that position followed by the entry. It never checks whether the dictionary already holds a /Subject. For a document without one this is right. For a document with one, the output carries the key twice. The PDF format leaves the meaning of a repeated dictionary key undefined, so whether the new or the old subject is shown depends on the reader.

WritePdfFile is probably not affected, because the writer it uses has no subject of its own. But PdfWithSubject is declared for others, and it promises a document with the given subject in its document information. Calling it on its own output is enough to break that promise. The need is therefore to find an existing entry, drop it and put the new one in its place.

A plain indexOf for "/Subject" behind the dictionary start would be short, but it is not safe. The title is a string in the same dictionary, and its text may contain "/Subject" or even ">>". A search could match inside that text and cut the title apart, or run past the dictionary into a later object. So I read the dictionary token by token: strings are skipped whole, names are compared as complete names, and the walk stops at the closing ">>". A longer key that merely starts with the same letters then does not match either.

Skipping strings needs to know where a PDF string ends. There are two forms. A hex string runs from "<" to the next ">". A literal string in parentheses may contain balanced inner parentheses, and a backslash takes the following character out of the count. One small helper covers both forms and returns -1 when no whole string lies before a limit. I use the position of the cross-reference table as that limit, so a damaged string cannot make the replaced range reach into the table.

The second helper returns where the old entry starts and hands back the position behind it. When there is no subject, both are the position behind "<<". The replaced range is then empty, and the rest of the function does exactly what it does now. That seems better than a separate branch for replacement, because one path handles both cases and the output for documents without a subject stays byte for byte the same.

The offsets need the most care. At present every used cross-reference offset greater than insertAt grows by entry.size(), and so does the startxref number. With an old entry removed, both must move by the difference between the new and the old length, which may be negative. I compute that once as growth and use it in both places. The bytes copied as middle must also start behind the old entry instead of at insertAt, otherwise the old subject would survive after all. Objects in front of the dictionary keep their offsets, since the comparison with insertAt remains.

Take a dictionary with the entry "/Subject (old)" on a line of its own. With the newline in front of it, it takes 15 bytes. Suppose the new entry is 28 bytes long, also counting its newline. Today an object behind the dictionary at offset 500 moves to 528 and both subjects are in the file. With the replacement, growth is 13, the object moves to 513, the startxref number also rises by 13, and only the new subject remains.

The entry begins with a newline, so I count a newline directly in front of the old key as part of the old entry. Without that, each further call would leave one more blank line behind. With it, passing the function's own output and the same subject back in replaces the entry with identical bytes. growth is then 0, and the document comes out unchanged.

A subject that is given as a reference to another object, rather than as a string, is not recognised. The helper reports no entry then, and the new subject goes in at the start as it does today. I leave that alone, because the subject is normally written directly as a string, and following references would need a good deal more of a parser. An unterminated string has the same outcome.

A test should set one subject and then another, shorter one, and check that "/Subject" occurs once, that each used table line points at its "N 0 obj", and that the startxref number points at "xref". It should set the same subject twice and compare the two results for equality. A small document whose title string contains "/Subject (x)" should keep that title intact. A literal subject with escaped and nested parentheses should disappear completely when it is replaced.

@@ -58,6 +58,60 @@
     for (const QChar c : text)
         hex += QByteArray::number(c.unicode() | 0x10000, 16).mid(1).toUpper();
     return hex + '>';
+}
+
+// The position behind the PDF string starting at "at": "(...)" with escapes and nested
+// parentheses, or "<...>" in hex; -1 when there is no whole string before the limit.
+qsizetype pdfStringEnd(const QByteArray &pdf, qsizetype at, qsizetype limit)
+{
+    if (at < limit && pdf.at(at) == '<') {
+        const qsizetype close = pdf.indexOf('>', at);
+        return close < 0 || close >= limit ? -1 : close + 1;
+    }
+    int depth = 0;
+    for (qsizetype i = at; i < limit; ++i) {
+        const char c = pdf.at(i);
+        if (c == '\\')
+            ++i; // the escaped character
+        else if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        if (depth == 0)
+            return c == ')' ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// Where the subject string of the dictionary whose entries start at "from" stands, with the
+// line feed before its key; *end is the position behind it. Both are "from" without one.
+// Strings are skipped whole: a title may hold "/Subject" or ">>" as text.
+qsizetype subjectEntry(const QByteArray &pdf, qsizetype from, qsizetype limit, qsizetype *end)
+{
+    *end = from;
+    qsizetype i = from;
+    while (i >= 0 && i < limit && pdf.mid(i, 2) != ">>") {
+        const char c = pdf.at(i);
+        if (c == '(' || c == '<') {
+            i = pdfStringEnd(pdf, i, limit);
+            continue;
+        }
+        const qsizetype key = i++;
+        if (c != '/')
+            continue;
+        while (i < limit && !QByteArray(" \t\r\n\f()<>[]/%").contains(pdf.at(i)))
+            ++i;
+        if (pdf.mid(key, i - key) != "/Subject")
+            continue;
+        while (i < limit && QByteArray(" \t\r\n\f").contains(pdf.at(i)))
+            ++i;
+        const qsizetype behind = pdfStringEnd(pdf, i, limit);
+        if (behind < 0)
+            return from;
+        *end = behind;
+        return pdf.at(key - 1) == '\n' ? key - 1 : key;
+    }
+    return from;
 }
 
 // The SVG document in memory: the generator escapes the markup characters of texts drawn but
@@ -133,8 +187,8 @@
 QByteArray PdfWithSubject(const QByteArray &pdf, const QString &subject)
 {
     // The trailer names the information dictionary ("/Info N 0 R"); the cross-reference table
-    // says where each object starts. The subject goes in at the start of the dictionary, and
-    // every offset behind it moves by its length.
+    // says where each object starts. The subject takes the place of the one the dictionary
+    // has, or goes in at its start, and every offset behind it moves by the bytes gained.
     const qsizetype trailer = pdf.lastIndexOf("trailer");
     const qsizetype info = trailer < 0 ? -1 : pdf.indexOf("/Info ", trailer);
     const qsizetype startxref = pdf.lastIndexOf("startxref");
@@ -150,16 +204,18 @@
     if (dictionary < 0 || dictionary > xref)
         return pdf;
     const QByteArray entry = "\n/Subject " + pdfTextString(subject);
-    const qsizetype insertAt = dictionary + 2;
+    qsizetype behind = 0;
+    const qsizetype insertAt = subjectEntry(pdf, dictionary + 2, xref, &behind);
+    const qsizetype growth = entry.size() - (behind - insertAt); // negative for a shorter one
     QByteArray out = pdf.left(insertAt) + entry;
     // Cross-reference lines: "0000012345 00000 n \n", 20 bytes each, after "xref\n0 N\n".
     qsizetype line = pdf.indexOf('\n', pdf.indexOf('\n', xref + 1) + 1) + 1;
-    QByteArray middle = pdf.mid(insertAt, line - insertAt);
+    QByteArray middle = pdf.mid(behind, line - behind);
     QByteArray table;
     while (line + 20 <= trailer && (pdf.at(line + 17) == 'n' || pdf.at(line + 17) == 'f')) {
         const qint64 offset = pdf.mid(line, 10).toLongLong();
         const bool used = pdf.at(line + 17) == 'n';
-        const qint64 moved = used && offset > insertAt ? offset + entry.size() : offset;
+        const qint64 moved = used && offset > insertAt ? offset + growth : offset;
         table += QByteArray::number(moved).rightJustified(10, '0') + pdf.mid(line + 10, 10);
         line += 20;
     }
@@ -169,7 +225,7 @@
     const qsizetype numberAt = pdf.indexOf('\n', startxref) + 1;
     out += pdf.mid(line, numberAt - line);
     const qint64 xrefOffset = pdf.mid(numberAt, pdf.indexOf('\n', numberAt) - numberAt).trimmed().toLongLong();
-    out += QByteArray::number(xrefOffset + entry.size());
+    out += QByteArray::number(xrefOffset + growth);
     out += pdf.mid(pdf.indexOf('\n', numberAt));
     return out;
 }
